The "-lang:" argument takes only enu and plk. A product that installs a language manager with languages of its own, such as deu, cannot be started in one of them from the command line, because the argument is silently ignored. "-lang:" should take the code of any language the manager has registered, in lower case. "-lang:enu" and "-lang:plk" must work as before, and unknown codes must still be ignored.

ApplyCommandLine recognises the "-lang:" prefix and then compares the whole argument with two literals, "-lang:enu" and "-lang:plk". Any other code falls through both comparisons without effect. That suits a manager that knows only English and Polish, but InstallLangManager exists for products with languages of their own, and such a manager adds its codes to m_languages. The list of accepted arguments is therefore fixed here, while the list of languages is not, and the two drift apart as soon as a subclass registers a third language.

The registered list should decide. I take the text after the prefix as the code and call SetLanguage when m_languages contains it. The obvious alternative is IsLanguage, but its lookup ignores case, so "-lang:ENU" would start to work, although it is ignored today. QStringList::contains compares in exact case, and the registered codes are lower case, so the present strictness carries over to the new codes. Passing every code straight to SetLanguage would be worse: it resolves codes through MatchLanguage, which falls back to some registered language, so a mistyped code would probably switch the interface instead of being ignored.

enu and plk need some care. Today they reach SetLanguage even if the manager has not registered them, and a subclass may rely on the fallback that follows. I keep both accepted unconditionally, so the registered list only widens what the argument takes. The prefix handling moves into a small helper, LangArgumentCode, which returns an empty string for an argument without the prefix. A bare "-lang:" gives an empty code too, and the loop skips it, just as neither literal matches it today. The helper keeps its prefix in a local variable, so it adds no namespace-scope object whose initialisation order could matter when a text is resolved early.

Take a manager that has registered deu, enu and plk. With "-lang:deu", the present code passes the prefix test, fails both comparisons and leaves the current language alone; the new code extracts "deu", finds it in m_languages and calls SetLanguage with it. With "-lang:DEU", the extracted code is "DEU", which is not in the list, so the argument is ignored both before and after. For a manager with only enu and plk, "-lang:fra" is likewise still ignored.

Arguments are still applied in order, so the last accepted one wins, now also between "-lang:enu" and "-lang:deu". LangManager applies the arguments on every call, so a language chosen later in the program gives way to "-lang:deu" just as it already does to "-lang:plk". A test should use a subclass that registers deu and pin four things: "-lang:deu" selects it, "-lang:DEU" and an unregistered code change nothing, a bare "-lang:" changes nothing, and of two accepted arguments the later one decides. The existing behaviour of enu and plk with the default manager deserves a check beside them.

@@ -87,6 +87,15 @@
     return instance;
 }
 
+// The code after "-lang:", exactly as typed; empty for any other argument and for a bare "-lang:".
+QString LangArgumentCode(const QString &argument)
+{
+    const QLatin1String prefix("-lang:");
+    if (!argument.startsWith(prefix))
+        return QString();
+    return argument.mid(prefix.size());
+}
+
 } // namespace
 
 TVURLangManager::TVURLangManager() = default;
@@ -240,16 +249,20 @@
     SetLanguage(MatchLanguage(LocaleAbbreviation(SystemLocale())));
 }
 
-// Only these two exact lower-case forms act; "-lang:ENU" or an unknown code is ignored.
+// Takes the code of any registered language, so a product's own languages can be chosen too. The
+// code must be in lower case; "-lang:ENU" or an unknown code is ignored.
 void TVURLangManager::ApplyCommandLine(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1String("-lang:")))
+        const QString code = LangArgumentCode(argument);
+        if (code.isEmpty())
             continue;
-        if (argument == QLatin1String("-lang:enu"))
-            SetLanguage(QStringLiteral("enu"));
-        else if (argument == QLatin1String("-lang:plk"))
-            SetLanguage(QStringLiteral("plk"));
+        // These two act even when the manager has not registered them; SetLanguage then picks the
+        // nearest language it has.
+        const bool builtIn = code == QLatin1String("enu") || code == QLatin1String("plk");
+        // An exact comparison, where IsLanguage would accept any case.
+        if (builtIn || m_languages.contains(code))
+            SetLanguage(code);
     }
 }
 
